The tap tests leave parts of the tap contract unpinned. Their stand-in camera arrives the moment it is asked to fly, so a panel that opened before the camera landed would pass them. The stand-in ray cast ignores the screen position it receives, and the drag test only moves the pointer downwards. We want the tests to show that the panel waits for the release and then for the camera's arrival, that the ray goes through the tapped point, that the slop holds along both screen axes, and that a press begun over the interface stays ignored once the interface is gone.

The opening comment promises that a tap opens the building's panel after the camera flight. The `MoveCamera` stand-in in `TapWorld` cannot show the word "after", because it records the flight and calls `onReach()` in the same breath. By the time `Tap` returns, the flight and the panel have both happened. A map that opened the panel as soon as it asked for the flight would leave the same entries in `flights` and `opened`.

The `Raycast` stand-in has a similar blind spot. Its `glm::vec2` parameter has no name, and only the mask goes into `masks`. If the map cast its ray through a stale or wrong point, the stand-in would still return whatever `under` holds. The check on `masks.back()` proves that the right layer is asked for, but says nothing about where.

The drag test presses at (300, 600) and releases at (300, 640) or (300, 623). Both motions go down the screen. The slop is 24 pixels in the default window, so 40 is a drag and 23 is a tap, and those distances are well chosen. However, a comparison that looked only at y, or that dropped the sign of the difference, would satisfy both of them.

The interface test covers a press and a release that both happen while `IsPointerOverUI` returns true. It does not tell apart a map that asks the question at the press from one that asks it only at the release. The opening comment says that the press is what gets ignored, so the telling case is a press made over the interface and released once the interface no longer covers the pointer.

For the flight, I give `TapWorld` a `holdFlights` switch, off by default, and a `land` function that keeps the arrival action of the held flight. With the switch off, `onReach()` still runs at once, so the tests that rely on an immediate arrival see the same behaviour. I prefer this to running the real camera director and waiting some seconds. That would tie the test to flight speed and distance, whereas here the test itself decides when the camera arrives.

The immediate arrival must stay as the default for another reason. It covers an arrival action that runs before `MoveCamera` has returned its token, which is the awkward order for the map. The held flight covers the ordinary order, where the token is returned first and the arrival comes later. In both orders the panel should receive `token1` for the first flight.

Looking between the press and the release needs `Tap` cut in two. `Press` begins an input frame, presses and runs the frame. `Release` begins the next input frame, moves, releases, runs the frame and clears the events. `Tap` becomes the two in sequence, with the same calls in the same order as today, so the cases that use it feed the same input. The interface case needs the same split, because it changes `IsPointerOverUI` between the two halves.

Take the vault with a press at (300, 600) and a release at (310, 605). Under the present lines, one call to `Tap` leaves one flight and one opened panel, with no moment at which to look in between. In the new test, after `Press` the map reports `IsPressingBuilding()` as true while `flights` and `opened` are empty. After `Release` there is one flight and still no panel, and that holds through another half second of frames. Only after `land()` does `opened` contain `Page_Treasury` with `token1`. I run one frame after `land()` so that the test does not depend on whether the map opens the panel inside the arrival action or slightly later in that frame.

For the ray, `masks` becomes `casts`, a vector of a small struct with the position and the mask, and the existing check reads `casts.back().mask` and still expects 256. The new case presses and releases at the same point, once at (300, 600) and once at (100, 100), and expects the last cast to carry that point. I keep the press and the release together on purpose. If they differed, the test would also fix which of the two positions the map casts through, and nothing in the interface of the map settles that. Two separate points still catch a ray that stays at one place.

For the drag, I loop over the four axis directions from (300, 600). Each direction first moves 40 pixels and must leave `flights` and `opened` empty, then moves 23 pixels and must open one panel. The downward pass comes first and repeats the two motions of today, so no existing check is lost. To the left, for example, the releases land at (260, 600) and (277, 600), which no present line of this test tries. A `SCOPED_TRACE` names the direction when a check fails.

I leave out two tempting cases. A release exactly 24 pixels away would test the boundary itself; the map's interface describes a tap as less than the slop, but 23 and 40 already separate the two outcomes without depending on an exact floating-point comparison. A diagonal motion would depend on how the distance is measured, which I would have to check in the map's code first. The drags probably pan the real camera a little as well, so the loop counts opened panels and does not insist on which building each one belongs to.

In the interface test, the new step presses while `IsPointerOverUI` returns true and expects `IsPressingBuilding()` to be false. It then sets the slot to `nullptr`, releases at the same point and expects `opened` to stay empty. `under` still points at a building at that moment, so an empty result can only come from the press having been ignored. The case without a building follows unchanged, with the interface test already out of the way.

These checks rest on the contract of the map rather than on its internals: the function slots, the pressing flag and the token. The opening comment should say the same as the tests, so it now speaks of the flight landing, of drags along either axis and of a press over the interface that ends after the interface is gone. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Taps on buildings: a press and release that stay within the tap slop open the building's
-// panel after the camera flight; a drag opens nothing; a press over the interface is ignored.
+// panel once the camera flight has landed; a drag along either axis opens nothing; a press over
+// the interface is ignored, also when the interface is gone by the release.
 #include "WorldFixture.h"
 
 #include "data/BuildingData.h"
@@ -14,37 +15,52 @@
 struct TapWorld : WorldFixture {
     TapWorld() {
         Run(3.5); // past the loading screen, which takes every touch while it is up
-        map().Raycast = [this](glm::vec2, int mask) -> Platform::GameObject* {
-            masks.push_back(mask);
+        map().Raycast = [this](glm::vec2 position, int mask) -> Platform::GameObject* {
+            casts.push_back({position, mask});
             return under ? under->gameObject() : nullptr;
         };
         map().MoveCamera = [this](BuildingBase* b, CameraMoveType type,
                                   const std::function<void()>& onReach) {
             flights.push_back({b, type});
-            onReach(); // a camera that is already there
+            if (holdFlights)
+                land = onReach; // the test says when the camera arrives
+            else
+                onReach(); // a camera that is already there
             return std::string("token") + std::to_string(flights.size());
         };
         map().OpenPanel = [this](const std::string& panel, BuildingBase* b, const std::string& token) {
             opened.push_back({panel, b, token});
         };
     }
-    void Tap(glm::vec2 from, glm::vec2 to) {
+    void Press(glm::vec2 at) {
         input().BeginFrame();
-        input().PressPointer(from);
+        input().PressPointer(at);
+        Frame();
+    }
+    void Release(glm::vec2 at) {
+        input().BeginFrame();
+        input().MovePointer(at);
+        input().ReleasePointer(at);
         Frame();
         input().BeginFrame();
-        input().MovePointer(to);
-        input().ReleasePointer(to);
-        Frame();
-        input().BeginFrame();
+    }
+    void Tap(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Release(to);
     }
     struct Opened {
         std::string panel;
         BuildingBase* building;
         std::string token;
     };
+    struct Cast {
+        glm::vec2 position;
+        int mask;
+    };
     BuildingBase* under = nullptr;
-    std::vector<int> masks;
+    bool holdFlights = false;
+    std::function<void()> land; // lands the flight held last
+    std::vector<Cast> casts;
     std::vector<std::pair<BuildingBase*, CameraMoveType>> flights;
     std::vector<Opened> opened;
 };
@@ -71,7 +87,7 @@
         EXPECT_EQ(w.flights[0].second, c.flight);
         EXPECT_EQ(w.map().CurSelectBuilding, w.under);
     }
-    EXPECT_EQ(w.masks.back(), 256);
+    EXPECT_EQ(w.casts.back().mask, 256);
     EXPECT_FALSE(w.map().IsPressingBuilding());
 }
 
@@ -79,10 +95,17 @@
     TapWorld w;
     w.under = &w.Building(BuildingID::前厅);
     EXPECT_FLOAT_EQ(w.map().TapSlop(), 24.0f); // in the default 720 x 1280 window
-    w.Tap({300, 600}, {300, 640});
-    EXPECT_TRUE(w.opened.empty());
-    w.Tap({300, 600}, {300, 623});
-    EXPECT_EQ(w.opened.size(), 1u);
+    const glm::vec2 from(300, 600);
+    for (glm::vec2 way : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        w.opened.clear();
+        w.flights.clear();
+        w.Tap(from, from + way * 40.0f);
+        EXPECT_TRUE(w.flights.empty());
+        EXPECT_TRUE(w.opened.empty());
+        w.Tap(from, from + way * 23.0f);
+        EXPECT_EQ(w.opened.size(), 1u);
+    }
 }
 
 TEST(TapTest, PressesOverTheInterfaceOrBesideBuildingsOpenNothing) {
@@ -91,10 +114,48 @@
     w.map().IsPointerOverUI = [] { return true; };
     w.Tap({300, 600}, {300, 600});
     EXPECT_TRUE(w.opened.empty());
+    // The press is what counts: the interface going away before the release changes nothing.
+    w.Press({300, 600});
+    EXPECT_FALSE(w.map().IsPressingBuilding());
     w.map().IsPointerOverUI = nullptr;
+    w.Release({300, 600});
+    EXPECT_TRUE(w.opened.empty());
     w.under = nullptr;
     w.Tap({300, 600}, {300, 600});
     EXPECT_TRUE(w.opened.empty());
+}
+
+TEST(TapTest, ThePanelWaitsForTheReleaseAndThenForTheCamera) {
+    TapWorld w;
+    w.holdFlights = true;
+    w.under = &w.Building(BuildingID::金库);
+    w.Press({300, 600});
+    EXPECT_TRUE(w.map().IsPressingBuilding());
+    EXPECT_TRUE(w.flights.empty());
+    EXPECT_TRUE(w.opened.empty());
+    w.Release({310, 605});
+    ASSERT_EQ(w.flights.size(), 1u);
+    EXPECT_EQ(w.flights[0].first, w.under);
+    w.Run(0.5);
+    EXPECT_TRUE(w.opened.empty()); // the camera is still on its way
+    w.land();
+    w.Frame();
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(w.opened[0].panel, "Page_Treasury");
+    EXPECT_EQ(w.opened[0].building, w.under);
+    EXPECT_EQ(w.opened[0].token, "token1");
+}
+
+TEST(TapTest, TheRayGoesThroughTheTappedPoint) {
+    TapWorld w;
+    w.under = &w.Building(BuildingID::前厅);
+    for (glm::vec2 point : {glm::vec2(300, 600), glm::vec2(100, 100)}) {
+        w.casts.clear();
+        w.Tap(point, point);
+        ASSERT_FALSE(w.casts.empty());
+        EXPECT_FLOAT_EQ(w.casts.back().position.x, point.x);
+        EXPECT_FLOAT_EQ(w.casts.back().position.y, point.y);
+    }
 }
 
 TEST(TapTest, WithoutAPanelSystemTheTapIsLogged) {
